Each choice list is checked right after it is asked for, and only a few entries are compared as text. A stored position is safe only if a list keeps its entries while the others are asked for too, and if no entry carries a leftover line end. Extend the tests so that all six lists are held to both points. The existing checks stay, and the program itself does not change.

CChoiceLists::Entries returns a const reference, and the present test uses that reference immediately: it binds entries, compares the size, the entry at one position and the last entry, and is done. No other list is asked for between the call and the comparisons. The test therefore shows that a list is right at the moment it is handed out, but not that it stays right. The pages fill their boxes from these lists, and a stored position is only useful if the list behind it keeps its entries for as long as the program runs.

The second gap is in the text of the entries. The checks in entriesKeptAsTheFormsHaveThem pick out single entries, such as "ALGERIA*" and "Cocos Island " with its trailing blank. They prove that nothing is trimmed there, but because the lines are deliberately taken untrimmed, a stray carriage return would be kept just as faithfully as a blank. Such a character in an entry that no check names would go unnoticed.

For the first gap I add listKeptWhileOthersAreRead. It keeps the reference in held and takes a copy in before, asks for every list in a small AllLists array, and then compares held with before. It also asks for the same list again and compares that result, and finally checks the telling entry through the held reference. The copy is needed because comparing the reference with itself would prove nothing. I prefer this to comparing the addresses of two calls: callers depend on the entries, and an address check would tie the test to the way the lists are stored.

The rows come from countsAndTellingPositions_data, so the expected positions and entries stay in one table. The new function simply ignores the columns it does not need. AllLists has to name the enumerators itself, because C++ offers no way to walk an enum class. A list added to the enumeration later must be added there as well, and the comment on the array says that it holds every list. The loop also verifies that each list it asks for is not empty, so a failed read cannot pass as an unchanged list.

For the second gap, entriesKeptAsTheFormsHaveThem goes through all entries of AllLists and refuses a line feed or a carriage return. I do not compare each entry with its trimmed form, since that would reject "Cocos Island ", which is correct as it stands. I also leave empty entries alone in this check, because a form might have a blank option and that is a separate question.

Two examples show the difference. Suppose Entries reused one buffer for all lists: the present test still passes, because it reads the buffer straight after filling it, while the new one finds the entries of the last list of AllLists in held, and QCOMPARE fails for the other lists. Suppose an unnamed entry came back as "Example\r": today nothing looks at it, while the new loop fails and prints that entry. "Cocos Island " passes both before and after. The header describes the data file as read once, so the program should satisfy both checks as it is.

@@ -6,6 +6,12 @@
 using List = CChoiceLists::List;
 
 Q_DECLARE_METATYPE(CChoiceLists::List)
+
+// Every list, in the order of the enumeration.
+constexpr List AllLists[] = {
+    List::FedExCountries, List::UpsOriginCountries, List::UpsDestinationCountries,
+    List::UpsCurrencies,  List::DhlCountries,       List::UspsCountries,
+};
 
 class tst_ChoiceLists : public QObject
 {
@@ -39,6 +45,25 @@
         QTEST(entries.value(entries.size() - 1), "last");
     }
 
+    // A list once handed out keeps its entries while the other lists are asked for, and asking for it
+    // again gives the same entries: a stored position means the same option throughout.
+    void listKeptWhileOthersAreRead_data()
+    {
+        countsAndTellingPositions_data();
+    }
+    void listKeptWhileOthersAreRead()
+    {
+        QFETCH(List, list);
+        QFETCH(int, position);
+        const QStringList& held = CChoiceLists::Entries(list);
+        const QStringList before = held;
+        for (const List other : AllLists)
+            QVERIFY(!CChoiceLists::Entries(other).isEmpty());
+        QCOMPARE(held, before);
+        QCOMPARE(CChoiceLists::Entries(list), before);
+        QTEST(held.value(position), "entry");
+    }
+
     // The data file's lines are read as they stand: no trimming, no folding of look-alike entries.
     void entriesKeptAsTheFormsHaveThem()
     {
@@ -49,6 +74,13 @@
                  QStringList({u"Netherlands Antilles"_s, u"Netherlands Antilles."_s, u"Netherlands Antilles.."_s}));
         QVERIFY(CChoiceLists::Entries(List::UpsOriginCountries).contains(u"ALGERIA*"_s));
         QVERIFY(CChoiceLists::Entries(List::UspsCountries).contains(u"Cocos Island "_s));
+
+        // Blanks stay, but the line ends of the data file are no part of an entry.
+        for (const List list : AllLists)
+        {
+            for (const QString& entry : CChoiceLists::Entries(list))
+                QVERIFY2(!entry.contains(u'\n') && !entry.contains(u'\r'), qPrintable(entry));
+        }
     }
 };
 
